The piece tests for the .xlsx writer check the cells that come back and the progress calls, but nothing about how the row source itself is called. A comment says it runs on the writer's thread, yet no check backs that. A row asked for twice, or a writer that makes a whole sheet's XML before compressing, would pass unseen. Please cover this: each row is asked for once, in order, on one thread other than the caller's; rows are not asked for far ahead of the compressor; and no row is asked for after a row source throws.

The writer makes the sheets' XML on its own thread while the calling thread compresses. The tests look at two results of that arrangement: the cells that read back and the progress calls. For progress, `SheetsOfSeveralPiecesReadBackWhole` keeps every `rowsDone` value and checks through `progressOnCaller` that the calls arrive on the calling thread. The other half, the calls into the row source, is passed in as plain `Lignes(s)` and leaves no trace.

That half carries a contract too. `XlsxWriter.h` says that the source is called on the writer's own thread, that each row is asked for in turn, sheet after sheet, and that only a few pieces wait between the two threads. The comment above the throwing test repeats the first point as a fact, but no assertion in that test would notice if it stopped being true.

The gap matters because a source that gives the same cells for the same row hides mistakes. If the writer asked for a row twice and discarded one answer, the file would be identical. If it ran the source on the calling thread, the file would be identical as well. A real source may walk a cursor or rely on not being on the window's thread, so these differences would hurt callers without failing a test.

I want the record to be made inside the source, because that is the only place that sees the calls. A small struct, `Demandes`, holds the sheet and row of each call in order, plus the set of thread ids that made them. Its `noter` wraps an existing `RowSource`, notes the call and then passes it on, so `Lignes` stays as it is and both tests can share the wrapper.

Noting before passing on is deliberate. When the wrapped source throws, the failing call is already in the list, so the throwing test can say exactly where the calls end. If the note came after the call, the failing row would be missing, and the expectation would have to describe the row before it, which is awkward for a failure at row 0.

An alternative is to note one vector per sheet, the way `progress` does. That would check the order inside each sheet but would say nothing about the order between sheets. A single list of (sheet, row) pairs settles both, and the expected list is easy to build from the row counts with one helper, `ToutesLesLignes`.

For the first test the row counts are 12000, 1, 0 and 9000. Today a writer that asked for row 0 of the first sheet twice and kept one answer would satisfy the checks on the source's output, since the cells are the same. With the record, the expected list has 21001 pairs: it goes from (0, 11999) to (1, 0), then straight to (3, 0), because the empty sheet contributes none. A repeated row makes the list longer and the comparison fails.

The thread check asks for exactly one id in the set, and for that id not to be the caller's. `onOneOtherThread` is called from the test's own thread, so it can compare with `std::this_thread::get_id()` directly. Checking only that the id differs from the caller's would accept a different thread for each sheet, which is not what the header describes.

The record needs no lock of its own. Only the source writes to it, and the test reads it after `write()` has returned or thrown. The calling thread receives the last piece, or the exception, through the queue's mutex, so every note made before that point is visible to it. In the throwing test the writer has also been destroyed by the time the checks run, because it lives inside the `try` block.

In the throwing test I wrap the failing lambda in the same way. For `Panne{1, 5000}` the expected calls are the 9000 rows of sheet 0 followed by rows 0 to 5000 of sheet 1, which makes 14001 pairs. For `Panne{0, 0}` there is a single pair. At present the test compares the exception's fields, the folder and the file's bytes, so a maker that carried on asking for rows after the failure could still pass.

The bound on how far the source runs ahead needs a test of its own, since the sheets above are too short to show it clearly. I use 32 pieces' worth of rows, each row holding one text of `kPieceBytes / 128` bytes, that is 8192 bytes. This is below `kMaxTextUnits`, so no text is cut. The source counts its calls, and each progress call measures the distance between that count and `rowsDone`.

The counter has to be a `std::atomic<int>`, because here the calling thread reads it while the writer's thread is still increasing it. The largest distance is a plain `int`, since only the progress callback updates it and that callback runs on the calling thread. The first progress call also sleeps for 200 milliseconds, which gives a writer without a bound the time to run well ahead. The sleep only helps to expose a fault: a slow machine cannot make a correct writer fail.

The limit must not be too tight, because a piece is only about `kPieceBytes` long. The queue lets `kQueuedPieces` pieces wait, and one more is in the compressor's hands, which makes four pieces. I allow twice that, so 1024 rows out of 4096. A `static_assert` keeps the limit under half the sheet, so that a later change of `kQueuedPieces` cannot quietly make the test meaningless. A writer that made all the XML first would show a distance of 4095 at the first progress call, which is far beyond the limit.

I leave the fills and the reading back of cells alone, as they are a separate matter. The existing assertions all stay, and the only restructuring is that the failing lambda gets a name before it is wrapped. The comment at the top and the one above the throwing test should mention the new guarantees, so that they keep describing what the tests check.

@@ -1,13 +1,17 @@
 // The .xlsx writer makes the sheets' XML on a thread of its own, in pieces of
 // about XlsxWriter::kPieceBytes, while the calling thread compresses: sheets
 // of several pieces each read back whole, progress comes in order on the
-// calling thread, and a row source that throws part-way leaves the previous
-// file as it was.
+// calling thread, rows are asked for in turn on the writer's thread and not
+// far ahead of the compressor, and a row source that throws part-way is asked
+// for nothing more and leaves the previous file as it was.
 #include "workbook/xlsx/XlsxWriter.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +49,39 @@
                     : std::nullopt);
         }
     };
+}
+
+// The calls a row source gets: the sheet and row of each, in order, and the
+// threads they come from. Filled on the writer's thread, so read it only once
+// write() has returned or thrown.
+struct Demandes {
+    std::vector<std::pair<std::size_t, int>> lignes;
+    std::set<std::thread::id> threads;
+
+    // `source`, each call noted before it is passed on: a call that throws is
+    // noted too.
+    XlsxWriter::RowSource noter(std::size_t sheet, XlsxWriter::RowSource source) {
+        return [this, sheet, source = std::move(source)](int row, XlsxWriter::Row& cells) {
+            lignes.emplace_back(sheet, row);
+            threads.insert(std::this_thread::get_id());
+            source(row, cells);
+        };
+    }
+    // Whether every call came from one thread, and not from the one asking.
+    bool onOneOtherThread() const {
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+    }
+};
+
+// Each row of sheets of these lengths once, from the top, sheet after sheet.
+std::vector<std::pair<std::size_t, int>> ToutesLesLignes(const std::vector<int>& rowCounts) {
+    std::vector<std::pair<std::size_t, int>> lignes;
+    for (std::size_t s = 0; s < rowCounts.size(); ++s) {
+        for (int r = 0; r < rowCounts[s]; ++r) {
+            lignes.emplace_back(s, r);
+        }
+    }
+    return lignes;
 }
 
 // Every member inflated by libzip's own inflater (zlib), which checks the
@@ -83,9 +120,10 @@
     const auto caller = std::this_thread::get_id();
     std::vector<XlsxWriter::Sheet> sheets;
     std::vector<std::string> names;
+    Demandes demandes;
     for (std::size_t s = 0; s < rowCounts.size(); ++s) {
         names.push_back("F" + std::to_string(s));
-        sheets.push_back({rowCounts[s], Lignes(s), [&, s](int rowsDone) {
+        sheets.push_back({rowCounts[s], demandes.noter(s, Lignes(s)), [&, s](int rowsDone) {
                               progress[s].push_back(rowsDone);
                               progressOnCaller &= std::this_thread::get_id() == caller;
                           }});
@@ -94,6 +132,8 @@
     writer.write(sheets);
 
     EXPECT_TRUE(progressOnCaller);
+    EXPECT_TRUE(demandes.onOneOtherThread());
+    EXPECT_EQ(demandes.lignes, ToutesLesLignes(rowCounts));
     ExpectEveryMemberInflatesWithZlib(path);
     const auto book = WorkbookReader::readFile(path);
     ASSERT_EQ(book->worksheets.size(), rowCounts.size());
@@ -120,9 +160,45 @@
     }
 }
 
+// While the calling thread is busy with a piece, the writer's thread stops
+// asking for rows once kQueuedPieces pieces wait, so a long sheet's XML is
+// never all in memory. The first progress call leaves that thread the time to
+// run ahead. A piece is only about kPieceBytes long, so the limit is twice the
+// pieces that wait and the one being compressed.
+TEST(XlsxWriterPieces, RowsAreNotAskedForFarAheadOfTheCompressor) {
+    constexpr int kRowsPerPiece = 128;
+    constexpr int kRows = 32 * kRowsPerPiece;
+    constexpr int kMostAhead =
+        2 * (static_cast<int>(XlsxWriter::kQueuedPieces) + 1) * kRowsPerPiece;
+    static_assert(kMostAhead < kRows / 2);
+    static_assert(XlsxWriter::kPieceBytes / kRowsPerPiece <= XlsxWriter::kMaxTextUnits);
+    const std::string text(XlsxWriter::kPieceBytes / kRowsPerPiece, 'x');
+    const DossierTemporaire dossier;
+    std::atomic<int> asked{0};
+    int mostAhead = 0;
+    std::vector<XlsxWriter::Sheet> sheets;
+    sheets.push_back({kRows,
+                      [&](int, XlsxWriter::Row& cells) {
+                          ++asked;
+                          cells.setCell(0, text, std::nullopt);
+                      },
+                      [&](int rowsDone) {
+                          if (rowsDone == 1) {
+                              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                          }
+                          mostAhead = std::max(mostAhead, asked.load() - rowsDone);
+                      }});
+    XlsxWriter writer(dossier / "avance.xlsx", std::vector<std::string>{"F"});
+    writer.write(sheets);
+
+    EXPECT_LE(mostAhead, kMostAhead);
+    EXPECT_EQ(asked.load(), kRows);
+}
+
 // The row source runs on the writer's thread: what it throws, early, in the
 // middle of a later sheet or at the last row, comes out of write() as it was
-// thrown, and the previous file and the folder stay as they were.
+// thrown, no row is asked for after it, and the previous file and the folder
+// stay as they were.
 TEST(XlsxWriterPieces, RowSourceThrowingPartWayLeavesThePreviousFile) {
     struct Panne {
         std::size_t sheet;
@@ -137,16 +213,16 @@
     const std::string avant = LireFichier(cible);
     for (const Panne panne : {Panne{0, 0}, Panne{1, 5000}, Panne{1, 8999}}) {
         SCOPED_TRACE(std::to_string(panne.sheet) + " " + std::to_string(panne.row));
+        Demandes demandes;
         std::vector<XlsxWriter::Sheet> sheets;
         for (std::size_t s = 0; s < 2; ++s) {
-            sheets.push_back({9000,
-                              [s, panne, lignes = Lignes(s)](int row, XlsxWriter::Row& c) {
-                                  if (s == panne.sheet && row == panne.row) {
-                                      throw panne;
-                                  }
-                                  lignes(row, c);
-                              },
-                              {}});
+            const auto source = [s, panne, lignes = Lignes(s)](int row, XlsxWriter::Row& c) {
+                if (s == panne.sheet && row == panne.row) {
+                    throw panne;
+                }
+                lignes(row, c);
+            };
+            sheets.push_back({9000, demandes.noter(s, source), {}});
         }
         try {
             XlsxWriter writer(cible, std::vector<std::string>{"A", "B"});
@@ -156,6 +232,12 @@
             EXPECT_EQ(p.sheet, panne.sheet);
             EXPECT_EQ(p.row, panne.row);
         }
+        // The sheets before the failing one whole, then its rows up to the
+        // one that threw.
+        std::vector<int> asked(panne.sheet, 9000);
+        asked.push_back(panne.row + 1);
+        EXPECT_EQ(demandes.lignes, ToutesLesLignes(asked));
+        EXPECT_TRUE(demandes.onOneOtherThread());
         EXPECT_EQ(dossier.contenu(), std::set<std::string>{"r.xlsx"});
         EXPECT_EQ(LireFichier(cible), avant);
     }
